The pipe thread waits in two places, for a writer to connect and for a packet from the connected client. Each place decodes the raw poll result by hand: a bare array index means "stop", the sign of the return value means timeout or failure, and the two places check these in different orders. Stop signals the thread with a hand-built eight-byte write and an empty error branch. Make the signal and both waits state what they mean, with the precedence of a stop decided in one place. Behaviour towards writers and callers must stay the same.

The pipe thread has two blocking loops, and both wait for the same pair of things: activity on a socket, and the eventfd in m_wake that Stop writes. Run waits on the listener without a timeout, and ServeClient waits on the client with m_idleTimeoutMs. Each builds its own pollfd array, calls poll, and then works out what happened from the return value, errno and waits[1].revents.

The awkward part is that the meaning sits in positions and signs. A reader has to remember that index 1 is the wake descriptor, that a negative result with EINTR means "try again", and that zero is the idle timeout. The file explains this in comments beside the conditions, which shows that the conditions do not speak for themselves.

The two loops also decode the result in different orders. Run handles a negative result first and then looks at waits[1].revents. ServeClient handles only EINTR first, then reads waits[1].revents, and only afterwards tests ready <= 0. On a failure other than EINTR, ServeClient therefore reads revents after a poll that failed. That is harmless, because revents is initialised to 0 and a failed poll reports no events, but a reader has to work through that argument to be sure. I want the failure dealt with before anyone looks at revents.

The rule that matters most is that a stop wins over a socket that is also ready. In Run it keeps a pending writer from being accepted after Stop has signalled, and in ServeClient it lets a stop through even while a client keeps sending. Today that rule depends on the order of the if statements in two separate places. If somebody reorders one of them, Stop can be delayed by a busy client, and nothing in the other loop would point to the mistake.

So I put the wait in one file-local function, WaitForInput, which takes the socket, the wake descriptor and a timeout and returns a WaitResult. The four values are kReady, kStopping, kTimedOut and kFailed. The function repeats poll while it is interrupted by a signal, reports failure and timeout next, and then chooses kStopping over kReady when the wake entry has events. Both loops then only decide what each outcome means for them.

A smaller step would be to name the array indexes and leave both loops as they are. That would remove the bare 1, but the EINTR handling and the precedence rule would still exist twice. A private member function would also work and could read m_wake itself, but it needs a declaration in the class, and the wait uses nothing from the object except that one descriptor. A function in the unnamed namespace, next to kListenBacklog, keeps the change inside this source file.

In Run the wait has no timeout, so I pass a named kNoTimeout instead of -1. With that value poll does not return 0, so any outcome other than kReady is either a stop or a failed poll. Both leave the loop today, and both still do. A single comparison against kReady is enough there, and a comment says why, so that nobody wonders where kTimedOut went.

In ServeClient the outcomes differ more, so a switch over all four values is the clearest form. kStopping returns false, which tells Run to end. kTimedOut and kFailed return true, which gives up this client only. kReady leaves the switch and goes on to recv. I leave out a default label, so a compiler with switch warnings enabled can point at this place if a fifth outcome is ever introduced.

Take a client that connects and sends nothing, with m_idleTimeoutMs at 5000. Under the present lines, poll returns 0, so ready is 0, the EINTR test does not apply, waits[1].revents is 0, and ready <= 0 returns true. Under the new lines, WaitForInput sees ready equal to 0 and returns kTimedOut, and the switch returns true. If a signal interrupts the wait, poll returns -1 with EINTR and both versions poll again with the full 5000, so an interruption still restarts the idle period.

Now take a client with a packet queued at the moment Stop signals. poll returns 2 and both entries have POLLIN set. The present ServeClient finds waits[1].revents nonzero and returns false without calling recv. The new one gets kStopping from the conditional at the end of WaitForInput and also returns false, so that packet is not passed to the handler in either case. In Run, the same situation with a pending writer breaks out before accept4 both times.

A hang-up or an error on the socket needs care in the naming. poll reports POLLHUP and POLLERR even though only POLLIN is requested, so kReady cannot promise that data is there. It means that the next call on the socket will not have to wait for something to happen, and recv or accept4 then reports the actual state. I say this in the comment on kReady, because "ready" could otherwise be read as "a packet has arrived".

The signalling side has the same problem in a smaller form. Stop declares a uint64_t only to pass its address and size to write, and then wraps the call in an if whose body is just a comment. sys/eventfd.h, which declares the eventfd function and its flags, also offers eventfd_write, which takes the descriptor and the value and performs the same eight-byte write. The reason for ignoring a failure still matters, so it moves into the comment above the call: a full counter is already readable and wakes the thread anyway.

The comment at the top of the file says that every wait polls m_wake next to its socket. That remains true, but it should now name WaitForInput as the place where this happens, since that is what a maintainer has to use when adding another wait. The class interface stays as it is, including the meaning of ServeClient's return value, which the header documents as false when the server is stopping.

Since nothing observable should move, tests should pin the behaviour through Start, Stop and IsListening with real sockets. Useful cases are a silent client that is dropped after the idle timeout while a second writer is then served, a Stop during a wait for a connection, and a Stop while a client is sending continuously. The last one matters most, because it fails if kReady is ever given precedence over kStopping. Each case should check that Stop returns and that IsListening is false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Serves a named message pipe over a Unix sequenced-packet socket at m_path. Start creates an
  * eventfd and a thread running Run, which binds the socket, accepts one writer at a time and
- * passes each received packet to the handler through ServeClient. Every wait of that thread polls
- * m_wake next to its socket, so the single eventfd write in Stop ends whichever loop is running.
+ * passes each received packet to the handler through ServeClient. Every wait of that thread goes
+ * through WaitForInput, which polls m_wake next to the socket and lets a stop win over a ready
+ * socket, so the single eventfd write in Stop ends whichever loop is running.
  * Stop then joins the thread and closes the eventfd. m_listening is the only state read from other
  * threads, through IsListening, and a Start after Stop makes a fresh eventfd and thread.
  */
@@ -27,6 +28,41 @@
 
 constexpr int kListenBacklog = 4;
 
+// poll waits without limit when its timeout is negative.
+constexpr int kNoTimeout = -1;
+
+// What ended a wait of the pipe thread.
+enum class WaitResult {
+    // The socket has something to report: a writer, a packet, or a hang-up or error, which the next
+    // call on the socket then returns.
+    kReady,
+    // Stop has signalled the eventfd.
+    kStopping,
+    // Neither happened within the timeout.
+    kTimedOut,
+    // poll failed for another reason than a signal.
+    kFailed,
+};
+
+// Waits until socketFd has something to report or wakeFd is signalled, for at most timeoutMs. A
+// wait interrupted by a signal starts again with the full timeout.
+WaitResult WaitForInput(int socketFd, int wakeFd, int timeoutMs) {
+    pollfd waits[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const pollfd& wake = waits[1];
+    int ready = 0;
+    do {
+        ready = poll(waits, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return WaitResult::kFailed;
+    }
+    if (ready == 0) {
+        return WaitResult::kTimedOut;
+    }
+    // When both are signalled the stop wins, so a busy socket cannot hold up Stop.
+    return wake.revents != 0 ? WaitResult::kStopping : WaitResult::kReady;
+}
+
 }  // namespace
 
 CMessagePipeServer::CMessagePipeServer(std::string path, size_t messageSize, MessageHandler handler,
@@ -62,12 +98,10 @@
 
 void CMessagePipeServer::Stop() {
     if (m_thread.joinable()) {
-        uint64_t one = 1;
         // Nothing ever reads the eventfd counter, so after this write it stays readable and every
-        // later poll of the thread sees it.
-        if (write(m_wake, &one, sizeof(one)) < 0) {
-            // An eventfd write only fails when the counter is full, which already wakes.
-        }
+        // later WaitForInput of the thread sees it. The result needs no check: the write only fails
+        // when the counter is full, which already wakes.
+        eventfd_write(m_wake, 1);
         m_thread.join();
     }
     if (m_wake >= 0) {
@@ -111,16 +145,9 @@
     }
     m_listening = true;
     for (;;) {
-        pollfd waits[2] = {{listener, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        // Stop is checked before the listener, so once it has signalled, a pending writer is no
-        // longer accepted.
-        if (waits[1].revents != 0) {
+        // Without a timeout, anything but kReady is a stop or a failed poll, and both end the
+        // serving. Once Stop has signalled, a pending writer is no longer accepted.
+        if (WaitForInput(listener, m_wake, kNoTimeout) != WaitResult::kReady) {
             break;
         }
         int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -154,20 +181,16 @@
 bool CMessagePipeServer::ServeClient(int client) {
     std::vector<uint8_t> message(m_messageSize);
     for (;;) {
-        pollfd waits[2] = {{client, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        int ready = poll(waits, 2, m_idleTimeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // The wake is checked before the data, so a stop is seen even while the client keeps
-        // sending.
-        if (waits[1].revents != 0) {
-            return false;
-        }
-        // 0 is the idle timeout; a poll failure other than EINTR also lands here, and both drop
-        // only this client while serving goes on.
-        if (ready <= 0) {
-            return true;
+        switch (WaitForInput(client, m_wake, m_idleTimeoutMs)) {
+            // Seen even while the client keeps sending.
+            case WaitResult::kStopping:
+                return false;
+            // An idle client or a failed poll drops only this client while serving goes on.
+            case WaitResult::kTimedOut:
+            case WaitResult::kFailed:
+                return true;
+            case WaitResult::kReady:
+                break;
         }
         // Each recv takes one packet; a longer packet is cut to messageSize bytes and its rest is
         // discarded. A return of 0 means the writer closed.
